Several installed-tree checks compare long lists: the installed files, the exit codes of a manual page against its program's help, the keys of the settings page, and the values of the example settings file. When such a check fails, the message prints two whole containers and the reader has to find the difference by eye. For the settings lists a late difference may not be printed at all, and a value appears without its key. A failure should say directly which entry is missing, unexpected or out of order. What passes and fails must stay the same.

Four checks on the installed tree compare containers with a bare EXPECT_EQ or ASSERT_EQ. The one on files compares the result of test::filesBelow with the set named wanted, the one on exit codes compares fromPage with fromHelp, and the two on settings compare shown with table and values with editorDefaultValues(). As verdicts they are right, because each demands full equality. The weakness lies in what they say when they fail.

GoogleTest reports a failed equality by printing both operands. For two sets of paths, that means two long lines that differ in perhaps one entry. For the exit codes it is a map from code to file names printed twice, with only the program's name as added text. The information is there, but whoever reads the failure has to do the comparison again by eye.

For the settings lists it is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The settings table has one entry per key of the Settings record, which has 59 such fields, so both printed lists stop a little past the middle. If the only difference is in a late key such as TurnsPerDay, the two printed texts are identical and the failure does not show its cause.

The values of the example file have a second problem. The vector holds one text per key in table order, without the keys. Even when the differing value is among those printed, a number or a "Y" does not tell which key it belongs to, and the reader has to count positions in the table to find out.

I could loop over the elements and expect each pair to be equal, as the settings page test does afterwards for the facts of each key. For lists that differ in length this works badly: one missing key shifts all later ones, so a single omission becomes dozens of failures. I could also replace the equality by a comparison of a difference text with an empty string, but then the verdict would depend on my new helper being right. I prefer to keep each equality as it stands and stream the explanation after it. A mistake in the explanation then cannot turn a failing check into a passing one.

The explanation comes from one function, listDifferences, which takes the found list and the wanted list. It sorts copies of both and takes std::set_difference in each direction. Entries only in the wanted list become "missing: " lines, and entries only in the found list become "not expected: " lines. On sorted ranges std::set_difference respects how often an entry occurs, so a key that the page lists twice is reported as unexpected once, although the table also holds it.

Order matters for the settings page, since its keys have to stand in the order of the table. If both differences are empty and the lists are still unequal, they are permutations of each other and have the same length. In that case std::mismatch finds the first position where they disagree, and the text names the entry found there and the one that belongs there. I report only this first position, because one moved key shifts every key between its old and its new place.

Exit codes are not a flat list, so exitCodeEntries turns them into one. Each code gives an entry of its own, and each file name under it gives another that repeats the code. The entry for the bare code is needed because a code may have no file names, and its absence would otherwise go unnoticed in the text. Two equal maps give equal entries and two different maps give different ones, so a failed comparison always produces at least one line.

Suppose the help lists 0, 2 with TWCORP.DAT and 4 with TWSMF.DAT, while the page lists 0 and 2 with TWSMF.DAT. At present the failure shows the two maps and the program's name. With the explanation it also says that "exit code 2 with TWCORP.DAT", "exit code 4" and "exit code 4 with TWSMF.DAT" are missing and that "exit code 2 with TWSMF.DAT" is not expected. A meaning that has moved to another file can thus be told apart from a code that was left out.

For the example settings file I pair each value with its key before comparing, in a small lambda next to the check. Suppose the file held 200 for TurnsPerDay and the editor's default were 250. Today that gives two lists of bare values, probably cut off before this key. With the pairs, the message reads "missing: TurnsPerDay=250" and "not expected: TurnsPerDay=200". Should the vector ever be longer than the table, the surplus values are labelled "no key", so the lambda does not index beyond the table while it describes a failure.

The explanations are evaluated only when a check fails, because GoogleTest evaluates the streamed operands only on that path. A run that passes therefore never touches listDifferences through the installed tree, and a mistake in it could stay hidden until the day it is needed. It needs tests of its own that require no installed tree.

Those tests should pin down the exact text for equal lists, a replaced entry, an entry listed twice, an empty found list and a changed order. One case should use 40 entries that differ only in the last, since a late difference is what the printed containers lose. The exit code example above makes a second test, which also fixes the sequence of the lines: missing entries first, each group sorted. The only other requirement is the standard header iterator for std::back_inserter; std::sort, std::set_difference and std::mismatch all come from algorithm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,6 +32,41 @@
     std::istringstream list(RV_INSTALLED);
     for (std::string name; std::getline(list, name, ',');) names.push_back(name);
     return names;
+}
+
+// What keeps two lists from being equal, a line for each: the entries that only one of them
+// holds (or holds more often) or, when both hold the same entries, the first one out of order.
+// Empty for equal lists. Added to failed comparisons, since GoogleTest cuts a long list short.
+std::string listDifferences(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+    std::vector<std::string> foundSorted = found, wantedSorted = wanted, missing, unexpected;
+    std::sort(foundSorted.begin(), foundSorted.end());
+    std::sort(wantedSorted.begin(), wantedSorted.end());
+    std::set_difference(wantedSorted.begin(), wantedSorted.end(), foundSorted.begin(), foundSorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(foundSorted.begin(), foundSorted.end(), wantedSorted.begin(), wantedSorted.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& entry : missing) text += "\nmissing: " + entry;
+    for (const std::string& entry : unexpected) text += "\nnot expected: " + entry;
+    if (text.empty() && found != wanted) {
+        const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        text = "\nout of order: " + *first.first + " in the place of " + *first.second;
+    }
+    return text;
+}
+
+TEST(ListDifferences, NameTheEntriesAndTheOrder) {
+    EXPECT_EQ(listDifferences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(listDifferences({"a", "c"}, {"a", "b"}), "\nmissing: b\nnot expected: c");
+    EXPECT_EQ(listDifferences({"a", "b", "a"}, {"a", "b"}), "\nnot expected: a");
+    EXPECT_EQ(listDifferences({}, {"a"}), "\nmissing: a");
+    EXPECT_EQ(listDifferences({"b", "a", "c"}, {"a", "b", "c"}), "\nout of order: b in the place of a");
+
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 40; ++i) wanted.push_back("key " + std::to_string(i));
+    std::vector<std::string> found = wanted;
+    found.back() = "other";
+    EXPECT_EQ(listDifferences(found, wanted), "\nmissing: key 39\nnot expected: other");
 }
 
 // One install per test process, into its own prefix.
@@ -80,7 +116,9 @@
         wanted.insert("bin/" + name);
         wanted.insert("share/man/man1/" + name + ".1.gz");
     }
-    EXPECT_EQ(test::filesBelow(prefix), wanted);
+    const std::set<std::string> found = test::filesBelow(prefix);
+    EXPECT_EQ(found, wanted) << "the installed files:"
+                             << listDifferences({found.begin(), found.end()}, {wanted.begin(), wanted.end()});
     for (const std::string& name : names)
         EXPECT_EQ(access(bin(name).c_str(), X_OK), 0) << name << " is not executable";
 }
@@ -262,6 +300,27 @@
     EXPECT_EQ(pageExitCodes(roff), (ExitCodes{{0, {}}, {1, {"TWCFIG.DAT"}}}));
 }
 
+// Exit codes as a list for listDifferences: an entry for each code and one for each file name
+// under it.
+std::vector<std::string> exitCodeEntries(const ExitCodes& codes) {
+    std::vector<std::string> entries;
+    for (const auto& [code, files] : codes) {
+        const std::string entry = "exit code " + std::to_string(code);
+        entries.push_back(entry);
+        for (const std::string& file : files) entries.push_back(entry + " with " + file);
+    }
+    return entries;
+}
+
+TEST(ExitCodeLists, DifferencesNameTheCodeAndTheFile) {
+    const ExitCodes help{{0, {}}, {2, {"TWCORP.DAT"}}, {4, {"TWSMF.DAT"}}};
+    const ExitCodes page{{0, {}}, {2, {"TWSMF.DAT"}}};
+    EXPECT_EQ(listDifferences(exitCodeEntries(help), exitCodeEntries(help)), "");
+    EXPECT_EQ(listDifferences(exitCodeEntries(page), exitCodeEntries(help)),
+              "\nmissing: exit code 2 with TWCORP.DAT\nmissing: exit code 4\n"
+              "missing: exit code 4 with TWSMF.DAT\nnot expected: exit code 2 with TWSMF.DAT");
+}
+
 TEST_F(InstalledTree, EveryPageListsTheExitCodesOfItsHelp) {
     for (const std::string& name : installedNames()) {
         test::TempDir cwd;
@@ -270,7 +329,8 @@
         const ExitCodes fromHelp = helpExitCodes(help.output);
         EXPECT_FALSE(fromHelp.empty()) << name << " --help lists no exit codes:\n" << help.output;
         const ExitCodes fromPage = pageExitCodes(pageText(name, 1));
-        EXPECT_EQ(fromPage, fromHelp) << name;
+        EXPECT_EQ(fromPage, fromHelp) << name << ", its page against its help:"
+                                      << listDifferences(exitCodeEntries(fromPage), exitCodeEntries(fromHelp));
     }
 }
 
@@ -321,7 +381,7 @@
     }
     std::vector<std::string> table;
     for (const SettingKey& k : settingKeys()) table.push_back("[" + std::string(k.section) + "] " + k.key);
-    ASSERT_EQ(shown, table);
+    ASSERT_EQ(shown, table) << "the keys of the page:" << listDifferences(shown, table);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SettingKey& k = settingKeys()[i];
         EXPECT_NE(facts[i].find("Built-in: "), std::string::npos) << k.key;
@@ -338,7 +398,17 @@
     const fs::path example = doc("RAVUVADU.INI.example");
     std::vector<std::string> values;
     ASSERT_TRUE(readSettingsFileAsEditor(example.string(), values));
-    EXPECT_EQ(values, editorDefaultValues());
+    // Each value with its key: the values alone do not tell whose they are.
+    auto byKey = [](const std::vector<std::string>& texts) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = i < settingKeys().size() ? settingKeys()[i].key : "no key";
+            lines.push_back(key + "=" + texts[i]);
+        }
+        return lines;
+    };
+    EXPECT_EQ(values, editorDefaultValues())
+        << "the values of the example:" << listDifferences(byKey(values), byKey(editorDefaultValues()));
 
     const fs::path plain = tree->path / "RAVUVADU.INI";
     ASSERT_TRUE(writeSettingsFile(plain.string(), editorDefaultValues()));
